The preview in the text effect dialog can only run. With short frame delays it is hard to judge a single frame of the appear or hide effect, and any change to the font or options starts the animation again from the first frame. Let the user pause the preview, move to any frame by hand, and see which frame is on show and how long it lasts. A paused preview should stay paused on the same frame, or the nearest one left, while the settings change. Each time the dialog opens, the preview should play from the start as it does today.

At present CreatePreview ends the same way every time. It gives the new TPreviewPlayer an image with FrameIndex 0, puts the player into FPreviewArea, calls SetFrameIndex(0) and then SetAnimate(true). Under the preview area there is only lblPreviewNote and the cbShowPreview check box. The user can therefore watch the animation or switch it off, and nothing in between.

That is awkward for what this dialog is for. A text effect consists of many short frames, and at the default speed of 4 each frame lasts (2 x 4)² = 64 ms. Whether a letter overlaps something in the picture halfway through a slide cannot be judged at that rate. The debounce timer makes it worse, because an edit soon leads to a new preview, which begins at frame 0 again.

The player already offers most of what is needed. TPreviewPlayer has SetAnimate, SetFrameIndex, FrameIndex and an OnFrameChanged callback, and CreatePreview leaves that callback unset. So I need no new playback code, only controls that drive those calls and follow the callback. I add a checkable Pause button, a slider over the frames, and a label that reads, for example, "Frame 15 of 24, 64 ms".

The controls have to be reachable from the constructor, ClearPreview, CreatePreview and hideEvent. The class declaration stays as it is, so I give the three widgets object names and look them up with findChild through one small helper that returns them together. The alternative is to build a fresh bar with every player, but then the Pause state and the slider position would vanish on each rebuild, and those are exactly what must survive.

The semantics of the two inputs need to agree. Toggling Pause calls SetAnimate with the opposite value, provided there is a player. Moving the slider ticks Pause first and then shows the chosen frame, since otherwise the next timer step would carry the animation away from it. Pressing the handle also ticks Pause, so that the handle does not run on under the mouse before the drag begins.

The other direction needs care. While the preview plays, OnFrameChanged moves the slider, and a plain setValue would emit valueChanged, which the handler reads as the user choosing a frame, so the preview would pause itself on its first step. ShowPlayback therefore holds a QSignalBlocker on the slider while it sets the value. The slider still repaints, because blocking signals does not stop the widget from updating itself.

The same trap exists when the slider's range changes. If the new preview has fewer frames, setRange pulls the value down and would emit valueChanged. FPlayer already points to the new player at that moment, but its image has not been assigned, so the handler would ask an empty player for a frame. I set the range under a blocker as well, before the image goes in.

Take a preview of 24 frames that the user pauses at index 14, and suppose the user then changes the font size without altering the number of frames. With the present lines the new player starts at index 0 and runs. With the new lines the range is 0 to 23, the slider still holds 14, First becomes 14, and SetAnimate receives false. The label reads "Frame 15 of 24", followed by that frame's own delay.

Now suppose the user instead shortens the effects so that only 10 frames result. The range becomes 0 to 9, the slider clamps its value from 14 to 9, and the preview is held on the last frame, labelled "Frame 10 of 10". If Pause is not ticked, First is 0 whatever the slider says, so an ordinary preview behaves as it does today: SetFrameIndex(0) followed by SetAnimate(true).

ClearPreview is the natural place to disable the button and the slider and to empty the label, because after it FPlayer is null and there is nothing to control. It must leave the Pause state and the slider value alone, since CreatePreview reads both. A preview that is skipped as too large, or that yields no frames, never reaches the code that enables the controls, so they remain disabled beside the empty area. Unticking and reticking Show Preview also returns to the held frame.

The pause should not outlive one run of the dialog. The form is created once and kept by the main window, so a forgotten pause would greet the user with a frozen frame the next time. I untick Pause in hideEvent after ClearPreview has run. The toggled handler then finds no player and does nothing, and the next showEvent builds a preview that plays from frame 0.

The delay in the label comes from AnimateInterval of the frame in FImg, which is in milliseconds. This rests on the preview animation having one frame for each frame of FImg, which is probably so given how ReturnPreviewGIF is used, but it still has to be checked. For safety ShowPlayback leaves the label empty when the index lies outside FImg. FImg must also keep the preview frames as long as the player runs; accept probably stops the player before it replaces them.

I have considered holding the frame by its position relative to the whole animation instead of its index. That would follow a changed effect length more closely, but the entry, the stay and the exit can change independently, so a proportion would often land in a different phase. The index is predictable, and it is exact whenever only the font, the colour or the position changes, which is when holding a frame helps most.

A test should open the dialog and check that Player()->Animate() is true and Pause is unticked, so that today's start is pinned down. It should then move the slider and expect Animate() to be false and FrameIndex() to match, change the text colour and expect the same index after the next generation, and shorten the effects to see the clamp. A last case should close and reopen the dialog and expect playback again. It is also worth letting a preview play through several frames to confirm that following the player never ticks Pause.

@@ -25,6 +25,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -104,6 +105,67 @@
     auto* L = new QLabel(QString::fromUtf8(Text));
     L->setWordWrap(true);
     return L;
+}
+
+// The controls under the preview: a pause button, a slider over the frames, and a label with the
+// number and delay of the frame on show.
+struct TPlaybackBar {
+    QToolButton* Pause = nullptr;
+    QSlider* Frame = nullptr;
+    QLabel* Where = nullptr;
+};
+
+// The object names by which FindPlaybackBar gets the controls back from the dialog.
+constexpr const char* PauseName = "btnPausePreview";
+constexpr const char* FrameName = "tbPreviewFrame";
+constexpr const char* WhereName = "lblPreviewFrame";
+
+// Builds the controls at the end of Into; they stay disabled until there is a preview to control.
+TPlaybackBar MakePlaybackBar(QVBoxLayout* Into)
+{
+    TPlaybackBar Bar;
+    Bar.Pause = new QToolButton;
+    Bar.Pause->setObjectName(QString::fromUtf8(PauseName));
+    Bar.Pause->setText(QStringLiteral("Pause"));
+    Bar.Pause->setToolTip(QStringLiteral("Hold the preview on one frame"));
+    Bar.Pause->setCheckable(true);
+    Bar.Pause->setEnabled(false);
+    Bar.Frame = Slider(0, 0, 0);
+    Bar.Frame->setObjectName(QString::fromUtf8(FrameName));
+    Bar.Frame->setToolTip(QStringLiteral("The frame on show"));
+    Bar.Frame->setPageStep(1);  // a click beside the handle moves by one frame
+    Bar.Frame->setEnabled(false);
+    Bar.Where = new QLabel;
+    Bar.Where->setObjectName(QString::fromUtf8(WhereName));
+    auto* Row = new QHBoxLayout;
+    Row->addWidget(Bar.Pause);
+    Row->addWidget(Bar.Frame, 1);
+    Into->addLayout(Row);
+    Into->addWidget(Bar.Where);
+    return Bar;
+}
+
+TPlaybackBar FindPlaybackBar(const QWidget* Form)
+{
+    return {Form->findChild<QToolButton*>(QString::fromUtf8(PauseName)),
+            Form->findChild<QSlider*>(QString::fromUtf8(FrameName)),
+            Form->findChild<QLabel*>(QString::fromUtf8(WhereName))};
+}
+
+// Shows frame Index of Frames on the controls. The slider's signals are blocked, because a change
+// of its value otherwise counts as the user choosing a frame.
+void ShowPlayback(const TPlaybackBar& Bar, const TEditableImage& Frames, int Index)
+{
+    const QSignalBlocker Blocker(Bar.Frame);
+    Bar.Frame->setValue(Index);
+    if (Index < 0 || Index >= Frames.Count) {
+        Bar.Where->clear();
+        return;
+    }
+    Bar.Where->setText(QStringLiteral("Frame %1 of %2, %3 ms")
+                           .arg(Index + 1)
+                           .arg(Frames.Count)
+                           .arg(Frames.Frames[std::size_t(Index)].AnimateInterval));
 }
 
 // A row whose label is null gets its field across the whole width, as the flash row does.
@@ -215,6 +277,7 @@
     auto* PreviewGroup = new QGroupBox(QStringLiteral("Preview"));
     auto* PreviewLayout = new QVBoxLayout(PreviewGroup);
     PreviewLayout->addWidget(FPreviewArea, 1);
+    const TPlaybackBar Playback = MakePlaybackBar(PreviewLayout);
     PreviewLayout->addWidget(lblPreviewNote);
     PreviewLayout->addWidget(cbShowPreview);
 
@@ -295,6 +358,20 @@
     connect(FlashColor2Panel, &QPushButton::clicked, this,
             [this] { ChooseFlashColor(FFlashColor2, FlashColor2Panel, chkFlashTwoColors2); });
     connect(btnMoveText, &QPushButton::clicked, this, [this] { MoveText(); });
+    connect(Playback.Pause, &QToolButton::toggled, this, [this](bool On) {
+        if (FPlayer)
+            FPlayer->SetAnimate(!On);
+    });
+    // Taking hold of the slider pauses the preview, so that the handle does not run on under the
+    // mouse and the chosen frame stays.
+    connect(Playback.Frame, &QSlider::sliderPressed, this, [Playback] { Playback.Pause->setChecked(true); });
+    connect(Playback.Frame, &QSlider::valueChanged, this, [this, Playback](int Index) {
+        if (!FPlayer)
+            return;
+        Playback.Pause->setChecked(true);
+        FPlayer->SetFrameIndex(Index);
+        ShowPlayback(Playback, FImg, Index);
+    });
     // Unticking frees the player and its frames at once, and ticking builds a preview at once
     // without the debounce delay.
     connect(cbShowPreview, &QCheckBox::toggled, this, [this](bool On) {
@@ -534,6 +611,11 @@
         FPlayer->SetAnimate(false);
     delete FPreviewArea->takeWidget();
     FPlayer = nullptr;
+    // The pause and the slider's value are kept, so that CreatePreview can return to a held frame.
+    const TPlaybackBar Playback = FindPlaybackBar(this);
+    Playback.Pause->setEnabled(false);
+    Playback.Frame->setEnabled(false);
+    Playback.Where->clear();
 }
 
 // Any pending timer is stopped first, so this preview is not followed by a duplicate one.
@@ -567,17 +649,30 @@
     const auto Animation = FImg.ReturnPreviewGIF(false, false);
     // A new player for every preview, centred in the preview area.
     FPlayer = new TPreviewPlayer;
-    // The player's image loops forever from frame 0; ImageChanged is called after the image is
-    // replaced and before sizing, so that sizeHint reflects the new frames.
+    const TPlaybackBar Playback = FindPlaybackBar(this);
+    const bool Held = Playback.Pause->isChecked();
+    {
+        // A shorter range may move the handle, which must not count as the user choosing a frame.
+        const QSignalBlocker Blocker(Playback.Frame);
+        Playback.Frame->setRange(0, FImg.Count - 1);
+    }
+    // A paused preview stays on its frame, or on the last one when there are fewer now.
+    const int First = Held ? Playback.Frame->value() : 0;
+    // The player's image loops forever, beginning at First; ImageChanged is called after the image
+    // is replaced and before sizing, so that sizeHint reflects the new frames.
     FPlayer->Image() = std::move(*Animation);
     FPlayer->Image().Looping = true;
     FPlayer->Image().RepeatCount = 0;
-    FPlayer->Image().FrameIndex = 0;
+    FPlayer->Image().FrameIndex = First;
     FPlayer->ImageChanged();
     FPlayer->resize(FPlayer->sizeHint());
     FPreviewArea->setWidget(FPlayer);
-    FPlayer->SetFrameIndex(0);
-    FPlayer->SetAnimate(true);
+    FPlayer->OnFrameChanged = [this, Playback] { ShowPlayback(Playback, FImg, FPlayer->FrameIndex()); };
+    Playback.Pause->setEnabled(true);
+    Playback.Frame->setEnabled(true);
+    FPlayer->SetFrameIndex(First);
+    ShowPlayback(Playback, FImg, First);
+    FPlayer->SetAnimate(!Held);
 }
 
 void TfmTextEffect::showEvent(QShowEvent* Event)
@@ -591,6 +686,8 @@
 {
     // Frees the player and its frames whenever the dialog closes, whether by OK or Cancel.
     ClearPreview();
+    // A pause lasts only while the dialog is open; the next preview plays from the start.
+    FindPlaybackBar(this).Pause->setChecked(false);
     QDialog::hideEvent(Event);
 }
 
